The target check works harder than its results need, and it states its sort order twice. Jumps whose label exists still get a problem record begun for them, which is then thrown away. Joining a few further problems to a list that is already in order sorts the whole list again, and `allProblems()` sorts missing targets and repeated labels together in the same way. Please rework this so that good jumps cost no record, lists already in order are joined rather than re-sorted, and the order is defined once. The problems reported, their fields and their order must stay exactly as they are, including for lists passed in unsorted.

The check has two kinds of work: deciding what is a problem, and putting the problems in order. In the present code both are tangled. `missingTargets()` fills in a `Problem` before it knows whether there is one, and `allProblems()` searches for repeated labels in the middle of a function that also collects the jumps and sorts everything. `mergeInLineOrder()` then carries its own copy of the sorting rule.

The loop in `missingTargets()` shows the first weakness. For each jump that is neither `eof` nor `computed`, it sets `jump`, `name`, `line` and `column`, and only afterwards looks the target up among `keys`. When a candidate key matches, `continue` drops the record. In a healthy batch file most jumps find their label, so the usual case is the one that does the useless work. The cost per jump is small, since copying a `QString` is only a reference count, but the code also reads backwards: a comment has to explain that the record begun above is dropped. Deciding first removes both the work and the need for that explanation.

The second weakness is the ordering. `allProblems()` appends the duplicates after the jumps and runs `std::stable_sort` over the whole vector. `mergeInLineOrder()` appends `more` and does the same. In both cases the input is probably two runs that are each in order already, because jumps and labels should come out of the index from top to bottom. A general sort does not use that fact, so adding one line-feed record to a long list pays for sorting the entire list.

The comparator is also written out twice, with the same expression in two lambdas. If one of them were changed, say to put duplicates after jumps on the same line, the list from `allProblems()` and the list after a merge would disagree, and nothing would flag it. The rule belongs in one function, `comesBefore()`, which compares `line` first and `column` only when the lines are equal.

For the join I use `std::inplace_merge`, which takes two adjacent sorted ranges and keeps elements of the first range ahead of equal elements of the second. That is the same tie rule as the present stable sort over the concatenated vector. The boundary between the runs comes directly from `problems.insert()`, which returns an iterator to the first inserted element, or the end position when `more` is empty. So there is no index to compute, and an empty `more` simply makes the second range empty.

A merge is only valid on sorted runs, and the function takes any two vectors. Today a caller who passes an unsorted list gets a sorted one back, and that has to keep working. I therefore check each run with `std::is_sorted` and sort it stably only if the check fails. Stably sorting each run and then merging them stably gives exactly the sequence that one stable sort of the whole gives, so unsorted input has the same result as before. The check is a single linear pass, which is cheap next to what it saves. Assuming sorted input and documenting the requirement would be shorter, but it would silently change what the function accepts.

With that in place, `allProblems()` does not need ordering code of its own. The search for repeated labels becomes `repeatedLabels()`, which starts from an empty vector instead of the missing targets, and `allProblems()` passes its result to `mergeInLineOrder()`. The missing targets are the first run, so a jump at column 0 still stays ahead of a duplicate on the same line, as it does now. I considered leaving the duplicates loop inside `allProblems()` and merging at a remembered offset, but that would repeat the boundary handling that `mergeInLineOrder()` already has.

Take a text whose four lines are `goto a`, `:a`, `goto b` and `:a`. At present, `missingTargets()` fills a record for the jump to `a`, drops it, and keeps a `MissingLabel` for `b` with `line` 2. `allProblems()` then appends a `DuplicateLabel` with `line` 3 and `firstLine` 1 and sorts the pair. In the new form, the jump to `a` is skipped before any record exists, the other two records are the same, and the merge finds both one-element runs in order. The result is line 2 followed by line 3 either way.

Now suppose a caller merges the record of `lineFeedInLine(1)` into that list. The old code sorts the three entries 2, 3, 1 into 1, 2, 3. The new code sees the runs 2, 3 and 1, finds both sorted, and merges them into 1, 2, 3. If the added record is on line 3 instead, it has column 0, just like the duplicate there, and the duplicate stays first in both versions because it was already in the list.

An empty target needs care when the decision moves forward. It must not be looked up at all, because today it goes straight to `NoLabelGiven`. The new condition asks `findsLabel()` only when the jump names something, and the record's kind follows from the same flag. The `eof` and `computed` exclusions stay ahead of it, so those jumps are still ignored.

The public functions keep their signatures, so no other code should need to change. The existing tests compare described lists from `missingTargets()` and `allProblems()`, and those comparisons should hold as they stand. The cases worth pinning down beyond that are a merge where both lists arrive unsorted, a merge with an empty `more`, and a tie on line and column, where the entry already held must come first. The introductory comment also has to change, since it says that `allProblems()` sorts the whole.

@@ -9,8 +9,18 @@
 
 // Turns a LabelIndex into Problem records, and those records into text. missingTargets() looks for
 // each fixed jump target among the label keys, and allProblems() adds a record for each repeated
-// label and sorts the whole. mergeInLineOrder() joins records from elsewhere, such as those of
-// lineFeedInLine(), in the same order. Lines stay counted from 0 until describe() writes them out.
+// label. mergeInLineOrder() joins the two, and records from elsewhere, such as those of
+// lineFeedInLine(). Lines stay counted from 0 until describe() writes them out.
+
+// Whether a label answers to the target. A target can have several candidate keys, and one match is
+// enough.
+static bool findsLabel(const QString& target, const QSet<QString>& keys)
+{
+    const QList<QString> candidates = targetKeys(target);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const QString& k) { return keys.contains(k); });
+}
+
 std::vector<Problem> missingTargets(const LabelIndex& index)
 {
     const QSet<QString> keys = index.labelKeys();
@@ -18,31 +28,25 @@
     for (const Jump& j : index.jumps()) {
         if (j.eof || j.computed)
             continue;
+        const bool named = !j.target.isEmpty();
+        if (named && findsLabel(j.target, keys))
+            continue;
         Problem p;
+        p.kind = named ? Problem::MissingLabel : Problem::NoLabelGiven;
         p.jump = j.kind;
         p.name = j.target;
         p.line = j.line;
         p.column = j.column;
-        if (j.target.isEmpty()) {
-            p.kind = Problem::NoLabelGiven;
-        } else {
-            // A target can have several candidate keys, and one match is enough; the Problem begun
-            // above is then dropped.
-            const QList<QString> candidates = targetKeys(j.target);
-            const bool found = std::any_of(candidates.begin(), candidates.end(),
-                                           [&](const QString& k) { return keys.contains(k); });
-            if (found)
-                continue;
-            p.kind = Problem::MissingLabel;
-        }
         out.push_back(p);
     }
     return out;
 }
 
-std::vector<Problem> allProblems(const LabelIndex& index)
+// A record for each label whose key an earlier label already has, in the order of the labels. The
+// column is left at 0.
+static std::vector<Problem> repeatedLabels(const LabelIndex& index)
 {
-    std::vector<Problem> out = missingTargets(index);
+    std::vector<Problem> out;
     QHash<QString, int> first;
     for (const Label& l : index.labels()) {
         const QString key = labelKey(l.name);
@@ -58,11 +62,14 @@
         p.firstLine = *it;
         out.push_back(p);
     }
-    // The duplicates were appended after the jumps, so the two runs must be sorted together. A
-    // duplicate keeps column 0 and comes before a jump further right on its line.
-    std::stable_sort(out.begin(), out.end(), [](const Problem& a, const Problem& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
+    return out;
+}
+
+std::vector<Problem> allProblems(const LabelIndex& index)
+{
+    std::vector<Problem> out = missingTargets(index);
+    // A duplicate has column 0, so it comes before a jump further right on its line.
+    mergeInLineOrder(out, repeatedLabels(index));
     return out;
 }
 
@@ -74,14 +81,29 @@
     return p;
 }
 
+// The line order of the lists: by line, then by column.
+static bool comesBefore(const Problem& a, const Problem& b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Puts a run of problems in line order. Most runs are in order already, and one pass over them
+// shows it; the others are sorted, with equal entries kept as they stood.
+static void putInOrder(std::vector<Problem>::iterator first, std::vector<Problem>::iterator last)
+{
+    if (!std::is_sorted(first, last, comesBefore))
+        std::stable_sort(first, last, comesBefore);
+}
+
 void mergeInLineOrder(std::vector<Problem>& problems, const std::vector<Problem>& more)
 {
-    problems.insert(problems.end(), more.begin(), more.end());
+    const auto added = problems.insert(problems.end(), more.begin(), more.end());
+    // The merge needs each of its two runs in order, and a caller may hand over either unsorted.
+    putInOrder(problems.begin(), added);
+    putInOrder(added, problems.end());
     // Stable, so on equal line and column the entries already in problems stay ahead of the added
     // ones.
-    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
+    std::inplace_merge(problems.begin(), added, problems.end(), comesBefore);
 }
 
 QString describe(const Problem& problem)
